The store file tests never check a refused file whose stamped name is already taken while the next one is free, nor that a file moved aside late keeps its bytes. Cover both for each store, because overwriting or damaging a rejected file loses player data.

A file that does not load is supposed to be kept unchanged under a name that no earlier rejected file holds. keepRejectedFileAside promises to add "-2", "-3" and so on when the stamped name is taken. The everyday form of that collision is two files rejected within the same second, and it deserves a direct case: one earlier file holds the plain stamped name, and "-2" is free. The late move has a gap too. Once save succeeds, the present lines check only that the directory has two entries and that path no longer holds the refused bytes. If the other entry were empty or truncated, both checks would still pass, although the comment says this entry is the refused file.

For the collision I write a typed test, so it runs for ProfileSide and PiboSide alike. The earlier file holds the bytes 1, 2, 3 rather than nothing, so that overwriting it shows up as changed content. With the clock at 2024-01-02 03:04:05 UTC, the earlier file is store.bin.rejected-20240102T030405Z. After load returns false, that file must still read 1, 2, 3, the refused bytes must be in the same name followed by "-2", and nothing may remain at path. The warning must also give the "-2" name, since that is where an operator will look.

The stamp must not change between building the earlier name and calling load, or the load would take a fresh plain name and the test would fail at random. I therefore freeze the clocks for that stretch. It contains no ASSERT, so no failed check can return early and leave them frozen, and a plain unfreeze call after the load is enough without a guard object.

For the late move, I read back whichever entry is not store.bin and compare it with refused. Looping over the entries avoids fixing which free name the save picks, which is not the point of that test. An empty kept file, which passes today, then fails with its entry name in the message. Both additions only pin behaviour the stores already promise, so nothing outside the tests has to change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(reloaded.store.size(), 1u);
 }
 
+TYPED_TEST(StoreFile, RefusedFileTakesTheNextNameWhenAnEarlierOneHasTheSameStamp) {
+    TempDir dir;
+    const std::string path = dir.file("store.bin");
+    const Bytes refused = TypeParam::refusedFile();
+    const Bytes earlierBytes = {1, 2, 3};
+    writeBytes(path, refused);
+    // The clock waits, so the load meets the very stamp that the earlier file holds.
+    freezeClocksForTesting(true);
+    const std::string earlier = path + std::string(kRejectedFileInfix) + formatUtcStamp(wallClockSeconds());
+    writeBytes(earlier, earlierBytes);
+    TypeParam side(path);
+    CaptureStderr();
+    EXPECT_FALSE(side.store.load());
+    EXPECT_NE(GetCapturedStderr().find(" as " + earlier + "-2\n"), std::string::npos);
+    freezeClocksForTesting(false);
+    EXPECT_EQ(readBytes(earlier), earlierBytes);
+    EXPECT_EQ(readBytes(earlier + "-2"), refused);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TYPED_TEST(StoreFile, RefusedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
     // Taking 2,000 names can outlast a second on a busy machine: the clock waits.
     freezeClocksForTesting(true);
@@ -159,6 +179,10 @@
     GetCapturedStderr();
     // The two entries are the refused file, now kept aside, and the newly saved store.bin.
     ASSERT_EQ(dir.entries().size(), 2u);
+    for (const std::string& entry : dir.entries()) {
+        if (entry == "store.bin") continue;
+        EXPECT_EQ(readBytes(dir.file(entry)), refused) << entry;
+    }
     EXPECT_NE(readBytes(path), refused);
 }
 
